When Print Guides makes its rules and the host then refuses the print, the rules stay in the layout. They are filed as waiting for a job to end, but no job has started, so the user is left with stray items that look like part of the document. If the print fails and nothing is printing, the rules should come off before the command finishes.

ConvertGuidesToRules puts the new PrintRules into waitingPrintRules() and then calls printDocument(), which returns nothing. The function goes on to redraw the page whether or not the host took the print. The waiting entry is only removed by DeletePrintRules, which the host event code calls when the list is not empty, probably at the end of a print job. If the host refuses the print, no job exists to end. The rules then stay in the layout until some later job happens to finish.

A HostFailureWatch placed around printDocument() answers whether any host call failed during the print. It suits this code because typed host calls note their own failures, so I need no knowledge of what each print call returns. A failure alone is not enough, though: one call may fail although a job did start, and taking the rules off then would spoil the page being printed. I therefore also require printingIsOver(), which is true when no job prints any more or none was started. If that query itself gets no answer, its result stays 0 and the rules are kept, which is the safe side.

For the removal I could call DeletePrintRules directly, but it creates its own RefusalNotice. The Print Guides command probably holds one already, so a failed deletion could show the message twice. Moving the removal into takeOffEndedRules() lets both paths share it while DeletePrintRules keeps its notice. Another option is to file the rules only after a successful print, but then an end-of-job event that arrives during printDocument() would find nothing to remove. The entry has to be in the list first, and the helper returns early if such an event has already emptied the list.

Take an empty list and a print that the host refuses while nothing else prints. Today the list holds one entry after the command, and its rules remain on the page. With the change, the watch reports a failure, printingIsOver() is true, `over` equals jobs.size(), which is 1, and the list ends empty with the rules deleted before NotifyDocumentChanged runs. Now take one earlier job that is still printing when the second print is refused. The list holds two entries and printingIsOver() is false, so both stay. When the earlier job ends and nothing prints, `over` is 2 and both sets come off.

If older entries are still waiting although nothing prints, they go together with the refused job's rules, which is the same rule DeletePrintRules already applies. The convertOnly path makes no print and keeps its rules as before. A test should pin down four cases: a refused print with no job running leaves no waiting entry and no rules, a refused print during another job keeps both entries, an accepted print keeps its entry until the job ends, and a call failing after a job has started leaves the rules in place.

@@ -33,6 +33,19 @@
     return over != 0;
 }
 
+/// Takes off the rules of the jobs that are over: every job's once none prints any more, else the oldest's.
+void takeOffEndedRules()
+{
+    std::vector<PrintRules>& jobs = waitingPrintRules();
+    if (jobs.empty())
+        return;
+    const auto over = static_cast<ptrdiff_t>(printingIsOver() ? jobs.size() : 1);
+    const std::vector<PrintRules> ended(jobs.begin(), jobs.begin() + over);
+    jobs.erase(jobs.begin(), jobs.begin() + over);
+    for (const PrintRules& job : ended)
+        deletePrintRules(job);
+}
+
 /// The rules, and the print unless "Convert grid/guides to rules" was pressed.
 void ConvertGuidesToRules(bool convertOnly)
 {
@@ -41,7 +54,12 @@
     if (!convertOnly) {
         // The rules are this job's until it is over, whatever jobs are started before then.
         waitingPrintRules().push_back(std::move(made));
+        const foundation::HostFailureWatch printWatch;
         printDocument();
+        // A refused print starts no job whose end would take the rules off. While any job still prints
+        // they wait: the failed call may have come after this one started.
+        if (printWatch.failed() && printingIsOver())
+            takeOffEndedRules();
     }
     int16_t page = 0;
     GetCurrentPage(&page);
@@ -69,15 +87,8 @@
 
 void DeletePrintRules()
 {
-    std::vector<PrintRules>& jobs = waitingPrintRules();
-    if (jobs.empty())
-        return;
     const RefusalNotice notice;
-    const auto over = static_cast<ptrdiff_t>(printingIsOver() ? jobs.size() : 1);
-    const std::vector<PrintRules> ended(jobs.begin(), jobs.begin() + over);
-    jobs.erase(jobs.begin(), jobs.begin() + over);
-    for (const PrintRules& job : ended)
-        deletePrintRules(job);
+    takeOffEndedRules();
 }
 
 } // namespace rulora
